Simplify how the scan benchmarks call their scanners. All six benchmark functions write out the same four destination arguments, each ending in two bare booleans such as `false, true`, and then repeat the same check for a count of 4. The booleans do not say which scanner they stand for, and one wrong flag among the four would send a word to the wrong array while the count still came out right. Each benchmark should say once, by name, which scanner it times, and the count check should exist in one place. Destinations, the "short scan" error and what is measured must stay the same.

The six benchmark functions differ in what they scan from and which function does the scanning, but the core of each inner loop is the same. Each one calls a scanner with four destinations obtained from `Target`, stores the count in `r`, and calls `state.SkipWithError("short scan")` when `r` is not 4. That makes 24 calls to `Target` and six copies of the check. Only the copy in `StringLibrary` has the comment that explains why the count must be 4.

The more awkward part is how `Target` learns which array to return. It takes `icu` and `narrow`, so every call ends in `false, false`, `true, false` or `false, true`, and the reader has to look up the parameter order to know what is meant. Two booleans also allow a fourth combination, which none of the scanners needs. The comment above `Target` has to settle that case by saying that `narrow` takes precedence over `icu`.

The repetition carries a real risk. The pair of flags is written four times per call, and nothing ties the four together. If one of the four in `StringCLibrary` said `false, false`, `sscanf` would store that word in `k.w` instead of `k.s`. A scanner's return value counts conversions and knows nothing about which array the pointer came from, so `r` would still be 4 and the benchmark would report a time as if all were well.

I want a three-valued enum in place of the two flags. `Scanner` has `kLibrary`, `kIcu` and `kCLibrary`, which match the three families the benchmark functions are already named after. `Target` keeps its first two tests for integers and doubles, and then returns `k.s[j]` for `kCLibrary`, `k.u[j]` for `kIcu` and `k.w[j]` otherwise. Separate returns also remove the nested conditional and the two `static_cast<void*>` it needed to give its branches a common type. The precedence sentence in the comment goes as well, because the case it describes can no longer be written.

The enum alone would still leave four repeated arguments per call, so I also want a small function template, `ScanLine`. It takes the state, the kind, the scanner, the sink and a callable. It invokes the callable with destinations 0 to 3 in order, and it holds the one remaining count check together with the comment that explains it. A benchmark then names its scanner once per call, and the four destinations cannot disagree with each other.

For the callable I prefer a lambda with four `void*` parameters to a function pointer. All six scanning functions do take an input, a format and then variadic arguments, so a pointer type could be deduced for each of them. However, that would put an indirect call inside the timed loop unless the compiler sees through it, and it relies on taking the address of a standard library function, which newer language standards discourage. With a lambda, each scanner is still called directly by name, and the call reads much as it does now.

I also considered moving the whole timed loop into a shared function. The outer loops are not quite the same, though: the string versions walk a vector of lines, while the stream versions rewind first and then count to `kLines`, and ICU rewinds through `u_frewind`. A shared loop would need a second callable for the start of a pass, and it would hide the part a reader of a benchmark most wants to see. Sharing only the single call and its check removes the repetition and leaves the loops readable.

The variadic calls need some care, because the compiler does not check argument types there. Today `Target` returns `void*`, and that `void*` is what reaches the scanner. The lambda parameters are also `void*`, so exactly the same type is passed on. `fscanfU16` and `ScanString16` therefore receive the same kind of arguments as before, as do the ICU and C library functions. The format and the input stay in each lambda as they are written now.

To check the mapping, take the third word in `StringCLibrary`. Today the call is `Target(kind, k, 2, false, true)`, and with `kWords` it passes both numeric tests and returns `k.s[2]` because `narrow` is true. Under the new code `ScanLine` calls `Target(kind, k, 2, scanner)` with `kCLibrary`, which also returns `k.s[2]`. The ICU flags `true, false` give `k.u[2]` today, and `kIcu` gives the same, while `false, false` and `kLibrary` both give `k.w[2]`. For integers every scanner gets `&k.i[2]`, before and after.

The failure path must behave the same too. If a scanner returns 3 for a line, the present code calls `SkipWithError` with "short scan" and goes on with the inner loop. `ScanLine` makes the same call with the same text and then returns, so the inner loop also goes on. A count of 4 does nothing in either version. The stores stay observable because `benchmark::DoNotOptimize(k)` remains after each inner loop.

Since this is a benchmark, the timed work matters as much as the result. `Target` already runs inside the timed loop, four times per line, and it still does. `ScanLine` and the lambda add two small calls that an optimizing build will probably inline. An unoptimized build would pay for them, but its figures are hardly worth comparing, and the extra cost falls equally on all three scanners.

There is no separate test to extend here, because the count check is the file's own guard. What should be confirmed is that all three kinds still run for every scanner without a "short scan" error. That check cannot detect a word sent to the wrong array, so the mapping in `Target` deserves a careful look in review: `kCLibrary` to `k.s`, `kIcu` to `k.u` and `kLibrary` to `k.w`. After this change that mapping is chosen by one named argument in each benchmark.

@@ -84,12 +84,28 @@
     UChar u[4][32];
 };
 
+// The scanner that a benchmark times; it decides the element type in which words are stored.
+enum Scanner { kLibrary, kIcu, kCLibrary };
+
 // Picks destination j (0 to 3) in k: the int or double slot for numbers, and for words the char,
-// UChar or U16Char array that the chosen scanner fills; narrow takes precedence over icu.
-void* Target(Kind kind, Sink& k, int j, bool icu, bool narrow) {
+// UChar or U16Char array that the given scanner fills.
+void* Target(Kind kind, Sink& k, int j, Scanner scanner) {
     if (kind == kIntegers) return &k.i[j];
     if (kind == kDoubles) return &k.d[j];
-    return narrow ? static_cast<void*>(k.s[j]) : icu ? static_cast<void*>(k.u[j]) : k.w[j];
+    if (scanner == kCLibrary) return k.s[j];
+    if (scanner == kIcu) return k.u[j];
+    return k.w[j];
+}
+
+// Scans one line: calls scan with the four destinations in order and checks the count it returns.
+// scan is a callable rather than a function pointer, so that each scanner is called directly.
+template <typename Scan>
+void ScanLine(benchmark::State& state, Kind kind, Scanner scanner, Sink& k, Scan scan) {
+    int r = scan(Target(kind, k, 0, scanner), Target(kind, k, 1, scanner),
+                 Target(kind, k, 2, scanner), Target(kind, k, 3, scanner));
+    // Every line holds four fields, so any count other than 4 marks the run as failed instead of
+    // reporting a time.
+    if (r != 4) state.SkipWithError("short scan");
 }
 
 // Variadic wrapper so that the library's string scan takes four pointers the way sscanf does; the
@@ -111,13 +127,9 @@
     Sink k;
     for (auto _ : state) {
         for (const auto& line : lines.wide) {
-            int r =
-                ScanString16(reinterpret_cast<const U16Char*>(line.c_str()), f,
-                             Target(kind, k, 0, false, false), Target(kind, k, 1, false, false),
-                             Target(kind, k, 2, false, false), Target(kind, k, 3, false, false));
-            // Every line holds four fields, so any count other than 4 marks the run as failed
-            // instead of reporting a time.
-            if (r != 4) state.SkipWithError("short scan");
+            ScanLine(state, kind, kLibrary, k, [&](void* a, void* b, void* c, void* d) {
+                return ScanString16(reinterpret_cast<const U16Char*>(line.c_str()), f, a, b, c, d);
+            });
         }
         // Keeps the stored values observable, so the scans cannot be optimized away.
         benchmark::DoNotOptimize(k);
@@ -133,10 +145,9 @@
     Sink k;
     for (auto _ : state) {
         for (const auto& line : lines.wide) {
-            int r = u_sscanf(reinterpret_cast<const UChar*>(line.c_str()), f,
-                             Target(kind, k, 0, true, false), Target(kind, k, 1, true, false),
-                             Target(kind, k, 2, true, false), Target(kind, k, 3, true, false));
-            if (r != 4) state.SkipWithError("short scan");
+            ScanLine(state, kind, kIcu, k, [&](void* a, void* b, void* c, void* d) {
+                return u_sscanf(reinterpret_cast<const UChar*>(line.c_str()), f, a, b, c, d);
+            });
         }
         benchmark::DoNotOptimize(k);
     }
@@ -150,10 +161,9 @@
     Sink k;
     for (auto _ : state) {
         for (const auto& line : lines.narrow) {
-            int r = std::sscanf(line.c_str(), f, Target(kind, k, 0, false, true),
-                                Target(kind, k, 1, false, true), Target(kind, k, 2, false, true),
-                                Target(kind, k, 3, false, true));
-            if (r != 4) state.SkipWithError("short scan");
+            ScanLine(state, kind, kCLibrary, k, [&](void* a, void* b, void* c, void* d) {
+                return std::sscanf(line.c_str(), f, a, b, c, d);
+            });
         }
         benchmark::DoNotOptimize(k);
     }
@@ -181,10 +191,9 @@
         // end of stream and fail the count check.
         rewind(stream);
         for (int i = 0; i < kLines; ++i) {
-            int r = fscanfU16(stream, f, Target(kind, k, 0, false, false),
-                              Target(kind, k, 1, false, false), Target(kind, k, 2, false, false),
-                              Target(kind, k, 3, false, false));
-            if (r != 4) state.SkipWithError("short scan");
+            ScanLine(state, kind, kLibrary, k, [&](void* a, void* b, void* c, void* d) {
+                return fscanfU16(stream, f, a, b, c, d);
+            });
         }
         benchmark::DoNotOptimize(k);
     }
@@ -204,10 +213,9 @@
         // line.
         u_frewind(file);
         for (int i = 0; i < kLines; ++i) {
-            int r = u_fscanf(file, format.c_str(), Target(kind, k, 0, true, false),
-                             Target(kind, k, 1, true, false), Target(kind, k, 2, true, false),
-                             Target(kind, k, 3, true, false));
-            if (r != 4) state.SkipWithError("short scan");
+            ScanLine(state, kind, kIcu, k, [&](void* a, void* b, void* c, void* d) {
+                return u_fscanf(file, format.c_str(), a, b, c, d);
+            });
         }
         benchmark::DoNotOptimize(k);
     }
@@ -225,10 +233,9 @@
     for (auto _ : state) {
         rewind(stream);
         for (int i = 0; i < kLines; ++i) {
-            int r = std::fscanf(stream, format.c_str(), Target(kind, k, 0, false, true),
-                                Target(kind, k, 1, false, true), Target(kind, k, 2, false, true),
-                                Target(kind, k, 3, false, true));
-            if (r != 4) state.SkipWithError("short scan");
+            ScanLine(state, kind, kCLibrary, k, [&](void* a, void* b, void* c, void* d) {
+                return std::fscanf(stream, format.c_str(), a, b, c, d);
+            });
         }
         benchmark::DoNotOptimize(k);
     }
